The example counter window can only count on a click, a call from outside, or the single step that `delay` gives. It should also count by itself: a button starts and stops automatic counting, and the user sets the interval in the window. "確認" asks whether to go on, but its answer has no effect on the window. Automatic counting should pause while that question is open, resume on "はい", and stay stopped otherwise. `open_counter` should accept an optional `interval` in ms, one second by default. As the worked example, the window should show how a repeating timer is done.

The window's header comment calls it the worked example of the skeleton, and the only timer it demonstrates is the one-off kind. `open_counter` passes `delay` to `common::tk::after`, which runs `on_add` once. With `delay` at 200, the label goes from "0" to "1" and stays there until somebody clicks or calls `_counter_add`. A reader who needs a poll or a periodic refresh finds no pattern here to copy.

The obvious thing to copy would be a handler that calls `after` again from inside itself. That is the pattern the skeleton warns about: the comment on `tcl_command` in `tk.hpp` says that a Python callable made for each run of a repeated handler leaves a little memory behind. `WindowTimer`, `make_timer` and `set_timer` exist for this case, because they make the Tcl command once and only the `after` id changes. The example should therefore use them, while the existing `delay` timer stays as the example of a single shot.

The second weakness is the "確認" button. It asks "続けますか？" and stores the answer in `owner.answer`, but the answer changes nothing in the window. Once the window can count by itself, the question gains a real meaning: whether the counting goes on. Joining the two also shows how a timer and a modal dialog interact, which matters because Tk keeps processing timer events while a modal dialog waits. Without a pause, the number would keep rising behind the question.

I don't need a separate flag for whether automatic counting is on. `WindowTimer` already has `pending()`, and outside the tick itself a pending timer is exactly what "counting" means. `make_timer` clears the id before it calls the function, so `on_auto_tick` can set the timer again straight away and then reuse `on_add` for the step. One helper, `set_counting`, turns counting on or off, and it returns early when the state is already as asked. That keeps the button text and the timer in agreement.

Stopping needs care. If I let the pending tick run out and ignored it, a stop followed by a quick start would inherit the old tick, since `set_timer` does nothing while one is pending. With the scale moved from 5000 to 100 in between, the first step could still take almost five seconds. So stopping has to cancel the tick for real, remove its id from `timers` and clear the id in the `WindowTimer`.

The natural call for that, tkinter's `after_cancel`, is the wrong one here. It deletes the Tcl command behind the id as well as the timer, and this command is made once and has to survive every stop. After one stop, the next start would name a command that no longer exists. I call Tcl's own `after cancel` through the window's `tk` object instead, which removes only the timer, and a comment should say why, because a reader may well try to simplify it.

For the interval I choose a `Scale` over an entry field. A scale holds only numbers within its range, so the example needs no parsing and no error path that would distract from the timer. It runs from 100 to 5000 ms in steps of 100. `on_auto_tick` reads it each time it sets the next tick, so a change made while counting takes effect after the tick already pending. The new `interval` argument only gives the scale its starting value, and Tk keeps that value within the scale's range.

The button, a caption and the scale go in a frame of their own below the existing buttons, packed before the scrolling list. The order of "+1", "行を追加" and "確認" inside their frame stays as it is, so code that looks for them there still finds them. The row does take some height from the list, which I accept. The new button and scale get fixed names, `auto` and `interval`, as the count label already has one, so a test can find them without depending on the button's changing text.

The "確認" handler becomes a named function, since it now does more than store a value. It notes whether the timer is pending, stops it, asks, stores the answer in `owner.answer` as before, and starts again only if counting was on and the answer is "はい". Closing the dialog gives `None`, which counts as not going on. If nothing was counting beforehand, "はい" starts nothing, so the button does what it does today for anyone who never uses the new control.

One edge case comes with that last step. The window can be destroyed while the question is open, for example by the application closing. The handler still holds the state for the length of the call, but configuring a destroyed button would raise a Tcl error. The restart therefore checks `window_open(s.win)` first. A window closed while counting needs nothing extra, because a pending `WindowTimer` is one of the window's timers and is cancelled with it.

Take `open_counter(owner)` with the interval at 1000 and a press on "自動". The button then reads "停止", and after a little over three seconds the label shows "3"; today no control in the window gives this. If "確認" is pressed when the label shows "5", the label stays at "5" while the question is open. With "いいえ", `owner.answer` is "いいえ", the label remains "5" and the button reads "自動". With "はい", "6" follows one interval later.

Tests should pin down that several ticks arrive, that a stop followed by a start still counts, and that a shorter interval set between the two applies to the first new step. The stop and start case is what would catch a switch to `after_cancel`. They should also cover the three outcomes of the question and the window being destroyed under it. Existing calls that pass only `owner` and `delay` keep working, because `interval` comes last and has a default.

@@ -4,8 +4,11 @@
 //
 // The window counts: "+1" adds one, "行を追加" adds a row to its scrolling
 // list (each row with a button made after opening), a timer adds one after
-// `delay` ms, "確認" asks a modal question, and owner._counter_add() adds one
-// from outside while the window is open. It opens once at a time per owner.
+// `delay` ms, and owner._counter_add() adds one from outside while the window
+// is open. "自動" adds one again and again, at the interval its scale shows,
+// until "停止". "確認" asks a modal question: the automatic counting rests
+// while it is open and goes on only after "はい". The window opens once at a
+// time per owner.
 #include "common/tk.hpp"
 
 #include <string>
@@ -19,6 +22,10 @@
     common::tk::ScrollArea list;
     int count = 0, rows = 0;
     std::string timer;
+    // The automatic counting: its button, the scale with its interval (ms)
+    // and its timer, which is pending exactly while the counting is on.
+    py::object auto_button, interval;
+    common::tk::WindowTimer auto_timer;
 };
 
 void show(CounterState& s) { s.label.attr("configure")("text"_a = std::to_string(s.count)); }
@@ -27,6 +34,33 @@
     s.count += 1;
     show(s);
 }
+
+// Sets the next automatic step off, after the interval the scale shows now.
+void schedule_step(CounterState& s) {
+    common::tk::set_timer(s, s.auto_timer, common::to_str(s.interval.attr("get")()));
+}
+
+void on_auto_tick(CounterState& s) {
+    schedule_step(s);
+    on_add(s);
+}
+
+// Turns the automatic counting on or off; nothing happens when it is so already.
+void set_counting(CounterState& s, bool on) {
+    if (s.auto_timer.pending() == on) return;
+    if (on) {
+        schedule_step(s);
+    } else {
+        // Tcl's own "after cancel": tkinter's after_cancel would delete the
+        // timer's command too, which is made once and used at every start.
+        s.win.attr("tk").attr("call")("after", "cancel", s.auto_timer.id);
+        s.timers->erase(s.auto_timer.id);
+        s.auto_timer.id.clear();
+    }
+    s.auto_button.attr("configure")("text"_a = on ? "停止" : "自動");
+}
+
+void on_auto(CounterState& s) { set_counting(s, !s.auto_timer.pending()); }
 
 void on_add_row(CounterState& s) {
     py::module_ tk = common::tk::tkinter();
@@ -67,11 +101,22 @@
     return common::tk::run_modal(st, st->answer);
 }
 
+// Timers go off while a modal question waits, so the automatic counting is
+// stopped for it, and taken up again only when the answer is "はい".
+void on_ask(CounterState& s) {
+    bool was_counting = s.auto_timer.pending();
+    set_counting(s, false);
+    py::object answer = ask(s.win, "続けますか？");
+    s.owner.attr("answer") = answer;
+    // The window may have been destroyed while the question was open.
+    if (was_counting && answer.equal(py::str("はい")) && common::tk::window_open(s.win)) set_counting(s, true);
+}
+
 void on_close(CounterState& s) {
     common::tk::close_saving_geometry(s.win, py::getattr(s.owner, "prefs_ledger", py::none()), "counter");
 }
 
-void open_counter(py::object owner, int delay) {
+void open_counter(py::object owner, int delay, int interval) {
     if (common::tk::raise_if_open(py::getattr(owner, "_counter_win", py::none()))) return;
     py::module_ tk = common::tk::tkinter();
     auto st = common::tk::open_window<CounterState>(
@@ -85,10 +130,22 @@
     tk.attr("Button")(buttons, "text"_a = "+1", "command"_a = common::tk::handler(st, on_add)).attr("pack")("side"_a = "left");
     tk.attr("Button")(buttons, "text"_a = "行を追加", "command"_a = common::tk::handler(st, on_add_row))
         .attr("pack")("side"_a = "left");
-    tk.attr("Button")(buttons, "text"_a = "確認", "command"_a = common::tk::handler(st, [](CounterState& s) {
-                          s.owner.attr("answer") = ask(s.win, "続けますか？");
-                      }))
+    tk.attr("Button")(buttons, "text"_a = "確認", "command"_a = common::tk::handler(st, on_ask))
         .attr("pack")("side"_a = "left");
+
+    // A timer that is set again at every step: its command is made once, here.
+    common::tk::make_timer(*st, &CounterState::auto_timer, on_auto_tick);
+    py::object auto_row = tk.attr("Frame")(st->win);
+    auto_row.attr("pack")("fill"_a = "x");
+    st->auto_button = tk.attr("Button")(auto_row, "text"_a = "自動", "name"_a = "auto",
+                                        "command"_a = common::tk::handler(st, on_auto));
+    st->auto_button.attr("pack")("side"_a = "left");
+    tk.attr("Label")(auto_row, "text"_a = "間隔 (ms)").attr("pack")("side"_a = "left");
+    st->interval = tk.attr("Scale")(auto_row, "name"_a = "interval", "from_"_a = 100, "to"_a = 5000,
+                                    "resolution"_a = 100, "orient"_a = "horizontal");
+    st->interval.attr("set")(interval);
+    st->interval.attr("pack")("side"_a = "left", "fill"_a = "x", "expand"_a = true);
+
     st->list = common::tk::scroll_area(st->win);
 
     if (delay >= 0) st->timer = common::tk::after(*st, delay, on_add);
@@ -104,7 +161,7 @@
 
 void define_test_module(py::module_& parent) {
     py::module_ m = parent.def_submodule("_window_kit", "A small window built with the window skeleton, for tests");
-    m.def("open_counter", &open_counter, "owner"_a, "delay"_a = -1);
+    m.def("open_counter", &open_counter, "owner"_a, "delay"_a = -1, "interval"_a = 1000);
     m.def("ask", &ask, "parent"_a, "question"_a);
     m.def("fit_geometry", &fit_geometry, "geometry"_a, "max_w"_a, "max_h"_a);
 }
